The examples in the transform writers' reference are run as tests, but a row can check only the fields whose names the test knows. Today a row cannot name the centre of an arc, the corners of a solid, any field of the sc, se, so and sg solids, the sheet size, the area, a layer group's scale, a character kind or an indicated point. The reference therefore cannot show such values with a tested example. These names should work in the rows, and a test should confirm that each name reads its own field.

The reference shows what the reader stores by naming fields of TJGdata, and StateField is where such a name becomes a value. A name it does not know gives std::nullopt, so the useful range of the examples is exactly the range of names in StateField and in the Field overloads beneath it. That range has clear holes, and they come from this test alone: the values themselves are public fields of the state.

The first hole is the arc. Field for TJwwEntArc begins at cr and goes on to sa and ea, with no comparison for cx or cy. The circle's record has the same two members under the same names, so a writer who has just shown a circle would naturally write EntArc[0].cx and get nothing back.

The second hole is the solids. One template, Field(const Solid&, ...), serves them all: it knows Color and passes everything else to AttField. For the name x1 on a TJwwEntSld2 the comparison with Color fails, and AttField gives nothing because x1 is not an attribute name. A row can thus confirm the colour of a solid but not where the solid lies, which is the main content of an sl line.

The third hole is wider. The chain of lists in StateField stops at EntSld4 and then returns std::nullopt, so EntSldC, EntSldE, EntSldO and EntSldG cannot be reached at all, and their counts are missing from the counts table as well. The reader has the keys sc, se, so and sg, and it stores each of them in a list of its own.

The last hole is the header of the exchange file. Jikukaku is the only number of the state that has its own comparison. ZumenXsize, ZumenYsize, the four Area values, LGrpScale, Mojisyu and IPoints are all filled from documented keys, yet none of them can be named in a row.

For the solids I want overloads per record type in place of the open template. The template accepts any type, so a record without a Color member, such as TJwwIndPoint, would select it and then fail to compile on e.Color. Renaming the common part to SolidField removes that trap. CornerField then adds the two points that all three sl records share, and RoundField adds the seven numbers that TJwwEntSldC and TJwwEntSldD share. Each overload compares only the members that are particular to its own record, and Color and the att. names keep working because every path ends in SolidField.

One could instead keep a single template and detect members at compile time. That needs more machinery than the overloads, and it hides which names a record has. The rest of the Field functions are plain comparisons, one per name, and a writer who looks for a permitted name finds it quickly there. The new overloads also have to be declared before Entry, because Entry is a template that calls Field and lookup there depends on what is already declared. Placing them where the old template stands meets that condition.

In StateField the sheet size and the area are doubles, so they do not fit the counts table, which holds int. A second small table of pairs with double, converted through Num, takes them together with Jikukaku. Jikukaku keeps its result, since it still goes through Num on the same field.

LGrpScale is a plain array of 16 doubles. TableEntry is probably meant for vectors of text or integers, and a scale such as 2.5 must not lose its fraction, so I read the array directly with a bounds check and Num. An index outside the array falls through to the check for a dot after the bracket, and LGrpScale[16] has no dot, so the answer is std::nullopt and no read past the end takes place.

IPoints is a vector and can go to Entry with its own size as the count. Mojisyu is an array inside the state, so I copy its entries into a vector and hand that to Entry. The copy is eleven small records made only when a row names Mojisyu, which costs nothing that matters in a test and avoids a second form of Entry. Both need a Field overload: flg, x, y and sta for the point, and w, h, d and col for the character kind.

Two names show the difference. With an EntSldC record whose cx is 1 and EntSldCN at 1, EntSldC[0].cx matches no list under the present lines and gives std::nullopt, while under the new lines it reaches RoundField and gives the text 1. With ZumenXsize at 841, the name ZumenXsize matches neither a count nor Jikukaku today and has no bracket, so it gives nothing; with the table of doubles it gives 841.

The main risk in code like this is a slip between neighbours, for example ka answered with he, or y3 with y2. A reference row may not reveal that when both values are 0. The test therefore sets the fields of each record to 1, 2, 3 and so on in the order of the names it asks for, so any exchange of two names yields a wrong number. It fills the public fields directly and does not go through reader lines, because its subject is the names, and what the reader stores is the business of the examples themselves.

The test should also pin down what must remain unknown. EntSld2[0].x3 has no such member, ri belongs only to so and sg, fl belongs only to sc and se, and EntSldE[1].cx lies beyond a count of 1. LGrpScale[16] and Mojisyu[11].w lie just past their arrays. All of these have to give nothing, because a wrong name in the reference must fail visibly and not be compared with some other value.

Nothing that a row can name today changes its meaning: Color, the attribute names, the existing counts and the existing lists take the same conversions as before. The comment above StateField, which says that an unknown name gives nothing, also stays true. The reference itself needs no new rows for this to be correct, and rows for solids or header values can follow when someone writes them.

@@ -212,6 +212,8 @@
 }
 
 std::optional<String> Field(const TJwwEntArc& e, std::string_view f) {
+  if (f == "cx") return Num(e.cx);
+  if (f == "cy") return Num(e.cy);
   if (f == "cr") return Num(e.cr);
   if (f == "sa") return Num(e.sa);
   if (f == "ea") return Num(e.ea);
@@ -264,10 +266,76 @@
   return AttField(e, f);
 }
 
+// What the records of all solids share.
 template <class Solid>
-std::optional<String> Field(const Solid& e, std::string_view f) {
+std::optional<String> SolidField(const Solid& e, std::string_view f) {
   if (f == "Color") return Int(e.Color);
   return AttField(e, f);
+}
+
+// The first two points, which the solids of two, three and four points share.
+template <class Solid>
+std::optional<String> CornerField(const Solid& e, std::string_view f) {
+  if (f == "x1") return Num(e.x1);
+  if (f == "y1") return Num(e.y1);
+  if (f == "x2") return Num(e.x2);
+  if (f == "y2") return Num(e.y2);
+  return SolidField(e, f);
+}
+
+std::optional<String> Field(const TJwwEntSld2& e, std::string_view f) { return CornerField(e, f); }
+
+std::optional<String> Field(const TJwwEntSld3& e, std::string_view f) {
+  if (f == "x3") return Num(e.x3);
+  if (f == "y3") return Num(e.y3);
+  return CornerField(e, f);
+}
+
+std::optional<String> Field(const TJwwEntSld4& e, std::string_view f) {
+  if (f == "x3") return Num(e.x3);
+  if (f == "y3") return Num(e.y3);
+  if (f == "x4") return Num(e.x4);
+  if (f == "y4") return Num(e.y4);
+  return CornerField(e, f);
+}
+
+// The numbers that the solids sc, se, so and sg share.
+template <class Solid>
+std::optional<String> RoundField(const Solid& e, std::string_view f) {
+  if (f == "cx") return Num(e.cx);
+  if (f == "cy") return Num(e.cy);
+  if (f == "cr") return Num(e.cr);
+  if (f == "he") return Num(e.he);
+  if (f == "ka") return Num(e.ka);
+  if (f == "sa") return Num(e.sa);
+  if (f == "da") return Num(e.da);
+  return SolidField(e, f);
+}
+
+std::optional<String> Field(const TJwwEntSldC& e, std::string_view f) {
+  if (f == "fl") return Int(e.fl);
+  return RoundField(e, f);
+}
+
+std::optional<String> Field(const TJwwEntSldD& e, std::string_view f) {
+  if (f == "ri") return Num(e.ri);
+  return RoundField(e, f);
+}
+
+std::optional<String> Field(const TJwwIndPoint& p, std::string_view f) {
+  if (f == "flg") return Int(p.flg ? 1 : 0);
+  if (f == "x") return Num(p.x);
+  if (f == "y") return Num(p.y);
+  if (f == "sta") return Int(p.sta);
+  return std::nullopt;
+}
+
+std::optional<String> Field(const TJwwMojisyu& m, std::string_view f) {
+  if (f == "w") return Num(m.w);
+  if (f == "h") return Num(m.h);
+  if (f == "d") return Num(m.d);
+  if (f == "col") return Int(m.col);
+  return std::nullopt;
 }
 
 template <class R>
@@ -297,6 +365,8 @@
       {"EntArcN", jg.EntArcN},   {"EntTextN", jg.EntTextN}, {"EntPntN", jg.EntPntN},
       {"EntMarkN", jg.EntMarkN}, {"EntDimN", jg.EntDimN},   {"EntBlkN", jg.EntBlkN},
       {"EntSld2N", jg.EntSld2N}, {"EntSld3N", jg.EntSld3N}, {"EntSld4N", jg.EntSld4N},
+      {"EntSldCN", jg.EntSldCN}, {"EntSldEN", jg.EntSldEN}, {"EntSldON", jg.EntSldON},
+      {"EntSldGN", jg.EntSldGN}, {"IPointN", jg.IPointN},
       {"CurLGrp", jg.CurLGrp},   {"CurLay", jg.CurLay},     {"CurCol", jg.CurCol},
   };
   for (const auto& [key, value] : counts) {
@@ -304,7 +374,14 @@
   }
   if (name == "ZumenFile") return jg.ZumenFile;
   if (name == "CurFont") return jg.CurFont;
-  if (name == "Jikukaku") return Num(jg.Jikukaku);
+  const std::pair<const char*, double> numbers[] = {
+      {"Jikukaku", jg.Jikukaku}, {"ZumenXsize", jg.ZumenXsize}, {"ZumenYsize", jg.ZumenYsize},
+      {"AreaX1", jg.AreaX1},     {"AreaY1", jg.AreaY1},         {"AreaX2", jg.AreaX2},
+      {"AreaY2", jg.AreaY2},
+  };
+  for (const auto& [key, value] : numbers) {
+    if (name == key) return Num(value);
+  }
   const size_t open = name.find('[');
   const size_t close = name.find(']');
   if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -316,6 +393,10 @@
   if (list == "LayName") return TableEntry(jg.LayName, index);
   if (list == "LGrpStat") return TableEntry(jg.LGrpStat, index);
   if (list == "LayStat") return TableEntry(jg.LayStat, index);
+  if (list == "LGrpScale" && index >= 0 &&
+      static_cast<size_t>(index) < std::size(jg.LGrpScale)) {
+    return Num(jg.LGrpScale[index]);
+  }
   if (close + 1 >= name.size() || name[close + 1] != '.') return std::nullopt;
   const std::string_view field = std::string_view(name).substr(close + 2);
   if (list == "EntLine") return Entry(jg.EntLine, jg.EntLineN, index, field);
@@ -329,6 +410,17 @@
   if (list == "EntSld2") return Entry(jg.EntSld2, jg.EntSld2N, index, field);
   if (list == "EntSld3") return Entry(jg.EntSld3, jg.EntSld3N, index, field);
   if (list == "EntSld4") return Entry(jg.EntSld4, jg.EntSld4N, index, field);
+  if (list == "EntSldC") return Entry(jg.EntSldC, jg.EntSldCN, index, field);
+  if (list == "EntSldE") return Entry(jg.EntSldE, jg.EntSldEN, index, field);
+  if (list == "EntSldO") return Entry(jg.EntSldO, jg.EntSldON, index, field);
+  if (list == "EntSldG") return Entry(jg.EntSldG, jg.EntSldGN, index, field);
+  if (list == "IPoints") {
+    return Entry(jg.IPoints, static_cast<int>(jg.IPoints.size()), index, field);
+  }
+  if (list == "Mojisyu") {
+    const std::vector<TJwwMojisyu> kinds(std::begin(jg.Mojisyu), std::end(jg.Mojisyu));
+    return Entry(kinds, static_cast<int>(kinds.size()), index, field);
+  }
   return std::nullopt;
 }
 
@@ -370,6 +462,67 @@
       ASSERT_TRUE(value.has_value()) << "no such field here: " << check;
       EXPECT_EQ(platform::U8(*value), check.substr(eq + 3)) << check;
     }
+  }
+}
+
+// The names that a row may use for arcs, solids and header values read their own fields: the
+// fields of each record hold 1, 2, 3, ... in the order of the names below, so that a name
+// answered from a neighbouring field shows.
+TEST(TransformWritersDoc, FieldNamesReadTheirOwnFields) {
+  TJGdata jg;
+  jg.EntArc = {TJwwEntArc{{}, 1, 2, 3, 4, 5, 6, 7}};
+  jg.EntSld2 = {TJwwEntSld2{{}, 9, 1, 2, 3, 4}};
+  jg.EntSld3 = {TJwwEntSld3{{}, 9, 1, 2, 3, 4, 5, 6}};
+  jg.EntSld4 = {TJwwEntSld4{{}, 9, 1, 2, 3, 4, 5, 6, 7, 8}};
+  jg.EntSldC = jg.EntSldE = {TJwwEntSldC{{}, 9, 1, 2, 3, 4, 5, 6, 7, 8}};
+  jg.EntSldO = jg.EntSldG = {TJwwEntSldD{{}, 9, 1, 2, 3, 4, 5, 6, 7, 8}};
+  jg.EntArcN = jg.EntSld2N = jg.EntSld3N = jg.EntSld4N = 1;
+  jg.EntSldCN = jg.EntSldEN = jg.EntSldON = jg.EntSldGN = 1;
+  jg.IPoints[1] = {true, 1, 2, 3};
+  jg.Mojisyu[10] = {1, 2, 3, 4};
+  const std::pair<std::string, std::vector<std::string>> records[] = {
+      {"EntArc[0].", {"cx", "cy", "cr", "sa", "ea", "he", "ka"}},
+      {"EntSld2[0].", {"x1", "y1", "x2", "y2"}},
+      {"EntSld3[0].", {"x1", "y1", "x2", "y2", "x3", "y3"}},
+      {"EntSld4[0].", {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}},
+      {"EntSldC[0].", {"cx", "cy", "cr", "he", "ka", "sa", "da", "fl"}},
+      {"EntSldE[0].", {"cx", "cy", "cr", "he", "ka", "sa", "da", "fl"}},
+      {"EntSldO[0].", {"cx", "cy", "cr", "he", "ka", "sa", "da", "ri"}},
+      {"EntSldG[0].", {"cx", "cy", "cr", "he", "ka", "sa", "da", "ri"}},
+      {"IPoints[1].", {"x", "y", "sta"}},
+      {"Mojisyu[10].", {"w", "h", "d", "col"}},
+  };
+  for (const auto& [record, fields] : records) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::optional<String> value = StateField(jg, record + fields[i]);
+      ASSERT_TRUE(value.has_value()) << record << fields[i];
+      EXPECT_EQ(platform::U8(*value), std::to_string(i + 1)) << record << fields[i];
+    }
+  }
+
+  jg.ZumenXsize = 841;
+  jg.ZumenYsize = 594;
+  jg.AreaX1 = -1.5;
+  jg.AreaY1 = 2;
+  jg.AreaX2 = 3;
+  jg.AreaY2 = 4;
+  jg.LGrpScale[15] = 2.5;
+  const std::pair<const char*, const char*> values[] = {
+      {"ZumenXsize", "841"},     {"ZumenYsize", "594"},     {"AreaX1", "-1.5"},
+      {"AreaY1", "2"},           {"AreaX2", "3"},           {"AreaY2", "4"},
+      {"LGrpScale[15]", "2.5"},  {"IPoints[1].flg", "1"},   {"EntSldGN", "1"},
+      {"EntSld3[0].Color", "9"}, {"EntSldO[0].Color", "9"},
+  };
+  for (const auto& [name, text] : values) {
+    const std::optional<String> value = StateField(jg, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(platform::U8(*value), text) << name;
+  }
+
+  // A field that the record does not have, and an entry that is not in use, give nothing.
+  for (const char* name : {"EntSld2[0].x3", "EntSldC[0].ri", "EntSldG[0].fl", "EntSldE[1].cx",
+                           "LGrpScale[16]", "Mojisyu[11].w"}) {
+    EXPECT_FALSE(StateField(jg, name).has_value()) << name;
   }
 }
 
